When body_source rejects a vector, the out_of_range text is the same whichever component is at fault, so a bad position, angle or normal is hard to trace. The message should also name the first offending component and give its value, with accepted input converting as before.

body_source converts x, y and z through one lambda. It multiplies by 1024 in double, truncates, and throws std::out_of_range when the result is non-finite or outside the 32-bit bounds. The lambda receives only a double, so the text it throws cannot say which component failed, and it leaves out the value it held. I know that game code passes both an event normal and a body's angles through this function, so the same sentence can come from quite different data.

I pass the component's name into the lambda and build the message at the throw, where the input is still at hand. Wrapping each call in a catch that rethrows with more text would spread the error handling over three places. The value I report is component, not truncated, because the caller supplied the former. The two can differ in kind: for 1e306 the multiplication overflows to infinity, which would hide that the input was finite. The present sentence stays as the start of the text and the exception type stays std::out_of_range, so existing handlers still match.

Precision matters for values near the limit. An ostringstream defaults to six significant digits, which shows 2097152.0 as 2.09715e+06, a number that reads as just inside the range. I therefore set the precision to max_digits10. The stream is built only on the failing path, so accepted vectors do no formatting work. NaN prints however the standard library spells it.

Take the vector (1.0, 2097152.0, 0.0). Its y scales to 2147483648, one above the maximum, so today it throws "Original Q10 property exceeds supported signed range". With the change, that text continues with ": y = 2097152". The vector (1.0, -2097152.0, 0.0) still converts, giving raw 1024, -2147483648 and 0. A test should pin the component name and value for a failure in each position, and check that x is the one reported when both x and z are out of range, since conversion runs in x, y, z order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vrel::physics {
@@ -71,17 +72,23 @@
 
 ScriptVec body_source(Vec3 v) {
     // Unlike from_float there is no narrowing, and the range is checked after truncation.
-    const auto convert = [](double component) {
+    const auto convert = [](const char* name, double component) {
         // Truncation is toward zero: -0.0019 x 1024 is about -1.95, which becomes raw -1, not -2.
         const double truncated = std::trunc(component * 1024.0);
         if (!std::isfinite(truncated) || truncated < kInt32Min || truncated > kInt32Max) {
-            throw std::out_of_range("Original Q10 property exceeds supported signed range");
+            // Reports the unscaled input at full precision; six digits would show 2097152 as
+            // 2.09715e+06, which looks like a value that fits.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "Original Q10 property exceeds supported signed range: " << name << " = " << component;
+            throw std::out_of_range(message.str());
         }
         return Var(static_cast<std::int32_t>(truncated));
     };
-    const Var x = convert(v.x);
-    const Var y = convert(v.y);
-    const Var z = convert(v.z);
+    // Converted in order, so the error names the first component that does not fit.
+    const Var x = convert("x", v.x);
+    const Var y = convert("y", v.y);
+    const Var z = convert("z", v.z);
     return {x, y, z};
 }
 
